Several commands in the main window's command file repeat the same logic. Switching the event wait and accepting the settings dialog each search the work area for canvas windows. Rotating the view left and right each write out the same angle arithmetic and its constants. Clearing the undo history and saving a sealed recording each repeat the editability check and the Yes/No question. Each of these rules should be stated once, so that a later change cannot reach one command and miss its twin. What the commands do, ask and show must stay exactly the same.

Three small rules are written out twice in this file, each time for a pair of related commands. The first is how to find the open canvas windows, the second is how one rotation step changes the angle, and the third is when a Yes/No question may be asked about the picture. None of the copies is wrong today. The weakness is that whoever changes one copy has to remember the other, and nothing in the code links the two.

The canvas walk appears in the `EventWait` case and in `ShowSettings`. Both iterate over `area_->subWindowList()`, apply `dynamic_cast<CanvasWindow *>` to `sub->widget()` and act only when the cast succeeds. Only the `EventWait` case has a comment saying that a sub-window holding something else is skipped. I want one function, `OpenCanvases`, that takes the work area and returns the canvas windows in sub-window order, with that explanation above it. Each command then has a plain loop that contains only what it does to a canvas.

I considered a template that takes a callback for each canvas instead of returning a `std::vector<CanvasWindow *>`. It would save a small allocation, but both callers would have to wrap simple statements in a lambda, and the command runs once per user action, so the allocation does not matter. Returning a vector does not introduce a new kind of snapshot either. `subWindowList()` already returns a list by value, so the present loops also walk a copy made before the first canvas is touched. I include `<vector>` directly, because the file now names the type itself.

The rotation cases differ only in direction. `ViewRotateLeft` passes `std::fmod(canvas.Degrees() + 360 - 22.5f, 360.0f)` to `Rotate`, and `ViewRotateRight` passes `std::fmod(canvas.Degrees() + 22.5f, 360.0f)`. The step and the full turn are bare numbers in both, and the comment that explains the range sits between the two cases. I name the numbers `kTurnStep` and `kFullTurn` and move the arithmetic into `TurnBy`, which takes a signed number of degrees.

The tempting shortcut in `TurnBy` is to add the full turn for both directions, since `fmod` removes it again. I do not do that, because it is not exactly the same in `float`. For a right step from an angle such as 0.1, the sum would pass through about 382.6 rather than 22.6, and a `float` is coarser at the larger magnitude, so the low bits of the result could change. Multiples of 22.5 would survive, but I cannot assume that every angle is one, because another input probably sets the angle freely. `TurnBy` therefore adds `kFullTurn` only when the step is negative, which performs the same additions in the same order as the two present expressions.

Two values show this. From 0, the left command today computes 0 + 360 - 22.5 = 337.5, and `fmod` leaves 337.5. With `TurnBy(canvas, -kTurnStep)`, the starting value is 360, adding -22.5 gives 337.5, and the result is again 337.5. From 337.5, the right command today computes 360 and `fmod` gives 0. With `TurnBy(canvas, kTurnStep)`, nothing is added beforehand, the sum is 360 and the result is 0. The view therefore still comes back upright, and the range [0, 360) holds for a starting angle inside it.

The third pair is `ClearUndo` and `SaveSealedRecording`. Both return when `canvas.EditAllowed()` is false, and both then act only if `messages_.Ask` with `MessageButtons::YesNo` returns `MessageAnswer::Yes`. I put the two conditions into `ConfirmEdit`, joined by `&&` with the editability check on the left. The order matters: short-circuit evaluation guarantees that no message box appears while the picture may not be edited, exactly as the early return does now.

One detail moves in `SaveSealedRecording`. At present the early return comes before `snprintf` builds the question, whereas the new form builds the text first and then calls `ConfirmEdit`. When editing is not allowed, a local buffer is filled and thrown away, which nobody can observe. I prefer that to keeping a separate check in front of the formatting, because the separate check would bring back the repetition I am removing. The buffer size and the truncation at 511 characters stay the same.

The helpers belong in the file's anonymous namespace beside the message constants. Making them private members of `ShellWindow` would mean changing its header for something only these commands use. `OpenCanvases` needs only the `QMdiArea`, `TurnBy` needs only the canvas, and `ConfirmEdit` needs the canvas and the `MessageHost`, so passing those in is cheap and shows what each one depends on. No signature changes, and the main window's dispatch into `RunProgramCommand` and `RunCanvasCommand` gets the same return values as before.

The comments have to move with the logic. The remark about the skipped sub-window goes to `OpenCanvases`, and the worked rotation example goes to `TurnBy`. In `ClearUndo`, the reason for refusing during a stroke or a replay stays where it is, because it explains that particular command. In `SaveSealedRecording`, the statement that nothing is asked while editing is barred moves to `ConfirmEdit`, where it now holds for both callers.

Some edge cases come out unchanged. With no sub-windows open, `OpenCanvases` returns an empty vector, the wait setting is still toggled in the profile, and the settings loop does nothing. With a canvas next to some other kind of sub-window, only the canvas receives `SetWait`, or `SetGrid` and `SetUndoCount`. In `ShowSettings`, each canvas still gets its grid before its undo count, and it keeps its own `gridVisible` value.

Tests should pin down observable behaviour rather than the helpers. A left step from 0 should give 337.5, and a right step from there should give 0. Sixteen steps in one direction from 0 should also end at 0. For the questions, a message host that counts calls should see none while `EditAllowed()` is false, and exactly one otherwise, with the history cleared only on Yes. For the loops, two open canvases should both follow the wait setting and the new grid spacing. All of these expectations hold for the present code as well, which is what this change has to preserve.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pv {
 
@@ -48,6 +49,37 @@
 constexpr const char *kSealQuestion = "保護をすると後でｲﾍﾞﾝﾄに追記できなくなります。\rまた %s にｱｯﾌﾟﾛｰﾄﾞする事もできません。\rよろしいですか?";
 constexpr const char *kNoHelp = "ヘルプファイルが見つかりません！\r    path = ";
 constexpr const char *kPrintFailed = "印刷に失敗しました！";
+
+// A quarter of a right angle each step of the view's rotation; a full turn is upright again.
+constexpr float kTurnStep = 22.5f;
+constexpr float kFullTurn = 360.0f;
+
+// The canvas windows open in the work area, in the order of its sub-windows; a sub-window
+// holding anything other than a CanvasWindow is skipped by the cast.
+std::vector<CanvasWindow *> OpenCanvases(const QMdiArea &area)
+{
+    std::vector<CanvasWindow *> canvases;
+    for (QMdiSubWindow *sub : area.subWindowList())
+        if (auto *canvas = dynamic_cast<CanvasWindow *>(sub->widget()))
+            canvases.push_back(canvas);
+    return canvases;
+}
+
+// Turns the view by less than a full turn, to the left when degrees is negative. A left turn
+// starts from a full turn more, so the angle stays in [0, 360): from 0, a left step gives
+// fmod(337.5, 360) = 337.5, and a right step from there gives fmod(360, 360) = 0.
+void TurnBy(CanvasWindow &canvas, float degrees)
+{
+    const float from = degrees < 0 ? canvas.Degrees() + kFullTurn : canvas.Degrees();
+    canvas.Rotate(std::fmod(from + degrees, kFullTurn));
+}
+
+// Asks a Yes/No question about the canvas's picture and returns true on Yes. Nothing is asked
+// while the picture may not be edited, and the result is then false.
+bool ConfirmEdit(const CanvasWindow &canvas, MessageHost &messages, const char *question)
+{
+    return canvas.EditAllowed() && messages.Ask(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -82,12 +114,10 @@
         return true;
     }
     case ActionId::EventWait:
-        // The wait switch lives in the profile and is then pushed to every open canvas; a
-        // sub-window holding anything other than a CanvasWindow is skipped by the cast.
+        // The wait switch lives in the profile and is then pushed to every open canvas.
         session_.profile.eventWait = !session_.profile.eventWait;
-        for (QMdiSubWindow *sub : area_->subWindowList())
-            if (auto *canvas = dynamic_cast<CanvasWindow *>(sub->widget()))
-                canvas->SetWait(session_.profile.eventWait);
+        for (CanvasWindow *canvas : OpenCanvases(*area_))
+            canvas->SetWait(session_.profile.eventWait);
         return true;
     case ActionId::WindowCascade: area_->cascadeSubWindows(); return true;
     case ActionId::WindowTileVertical:
@@ -147,11 +177,8 @@
     case ActionId::ViewZoomOut: canvas.ZoomAtCentre(false); return true;
     case ActionId::ViewZoomCancel: canvas.ZoomCancel(); return true;
     case ActionId::WindowSizeFit: FitWindowToPicture(canvas); return true;
-    // A quarter of a right angle each step; a full turn is upright again.
-    case ActionId::ViewRotateLeft: canvas.Rotate(std::fmod(canvas.Degrees() + 360 - 22.5f, 360.0f)); return true;
-    // From 0, a left step gives fmod(337.5, 360) = 337.5, and a right step from there gives
-    // fmod(360, 360) = 0, so the angle stays in [0, 360).
-    case ActionId::ViewRotateRight: canvas.Rotate(std::fmod(canvas.Degrees() + 22.5f, 360.0f)); return true;
+    case ActionId::ViewRotateLeft: TurnBy(canvas, -kTurnStep); return true;
+    case ActionId::ViewRotateRight: TurnBy(canvas, kTurnStep); return true;
     case ActionId::ViewRotateCancel: canvas.Rotate(0); return true;
     case ActionId::ViewAntiAlias: canvas.SetSmooth(!canvas.Smooth()); return true;
     case ActionId::ShowGrid:
@@ -167,21 +194,16 @@
 void ShellWindow::ClearUndo(CanvasWindow &canvas)
 {
     // Not while a stroke or a replay runs: their steps would lose what they stand on.
-    if (!canvas.EditAllowed())
-        return;
-    if (messages_.Ask(kClearUndoQuestion, MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (ConfirmEdit(canvas, messages_, kClearUndoQuestion))
         canvas.Paper().ClearUndo();
 }
 
 void ShellWindow::SaveSealedRecording(CanvasWindow &canvas)
 {
-    // Nothing is asked or saved while the picture may not be edited.
-    if (!canvas.EditAllowed())
-        return;
     // snprintf cuts the question at 511 characters rather than writing past the buffer.
     char question[512];
     std::snprintf(question, sizeof question, kSealQuestion, kProductName);
-    if (messages_.Ask(question, MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (ConfirmEdit(canvas, messages_, question))
         SaveRecording(canvas, true);
 }
 
@@ -298,11 +320,10 @@
     // The grid and the undo count of the open pictures follow at once.
     const CAppProfile &p = session_.profile;
     // Each canvas keeps its own grid visibility but takes the new grid size and undo count.
-    for (QMdiSubWindow *sub : area_->subWindowList())
-        if (auto *canvas = dynamic_cast<CanvasWindow *>(sub->widget())) {
-            canvas->SetGrid(canvas->Paper().gridVisible, p.gridW, p.gridH);
-            canvas->Paper().SetUndoCount(p.undoMax);
-        }
+    for (CanvasWindow *canvas : OpenCanvases(*area_)) {
+        canvas->SetGrid(canvas->Paper().gridVisible, p.gridW, p.gridH);
+        canvas->Paper().SetUndoCount(p.undoMax);
+    }
 }
 
 } // namespace pv
